The values driver is meant to show that byte sequences which are not UTF-8 are refused in all three encodings. Its comment promises every sequence of up to three bytes that is not a character. In fact, pairs whose second byte is ASCII are skipped, so a broken character followed by a letter is never tried as a pair. Malformed pairs of that kind should be fed too, along with three- and four-byte sequences that have a wrong byte in any later position, in the short run as well. A note about an accepted sequence should show the bytes. The reported string count may rise.

The comment above `everyImpostor` makes a strong promise: every sequence of up to three bytes that is not a character, and some of four. The loop over `first` and `second` does not keep it. It starts `second` at 0, but then calls `refuse` only if `!isPair && second >= 0x80`. The lower half of the range is therefore computed and thrown away.

What gets lost is the most ordinary kind of damage, a first byte whose continuation is missing because normal text follows. With `first` at 0xC3 and `second` at 0x61, `isPair` is false, since 0x61 is below 0x80. The second half of the condition is false as well, so `refuse` is never called. A reader that takes the length from the first byte and swallows the next byte unchecked only when it is ASCII would pass this part of the driver.

Longer sequences have a similar hole. This loop builds only one and two bytes. The three-byte and four-byte sequences probably all come from the loop over codes that follows, which derives each one from a single code. If so, a wrong byte in the middle, such as 0xE1 0x61 0x80, or an ASCII byte behind a good continuation, such as 0xE1 0x80 0x61, never appears.

Dropping `second >= 0x80` from the condition would repair the pairs alone. For three and four bytes, the approach of `isPair` does not scale, because I would have to write out the ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That would copy the very table the readers probably use, and the comment says that the check is independent of it. A mistake shared by both tables would stay hidden.

The comment already names a better rule: a sequence is not UTF-8 if `appendCharacter` does not make it from any code. I turn this rule into a function, `isText`. It takes the length from the first byte, collects the payload bits into a code, encodes that code again and compares the result with the bytes it started from. Surrogates and codes beyond the range are rejected by `isCharacter`, which stands right above it.

For 0xC3 0x61 the payload bits are 3 and 0x21, which give the code 0xE1. Its encoding is 0xC3 0xA1, which differs from the input, so `isText` returns false and the pair is fed to the readers. For 0xE1 0x80 0x61 the code is 0x1021, encoded as 0xE1 0x80 0xA1, and again the last byte differs. Under the present condition the first example is skipped, and the second is not built by this loop at all.

The function must also be right about first bytes that cannot begin a character. A byte from 0x80 to 0xBF is treated as if it announced two bytes, and a byte from 0xF8 as if it announced four. Neither can come back out of the encoder as a first byte, so the comparison fails as it should. Overlong forms fail in the same way, because the encoder always chooses the shortest form. If fewer bytes are left than announced, the function returns false before it collects anything.

`isText` has to accept whole texts and not only single characters. Once a third byte is added, some sequences are correct: 0xC3 0xA9 0x61 is a character followed by a letter, and demanding its refusal would be a false alarm. That is why the function loops until the bytes are used up, and why the new loops go through `refuseUnlessText` instead of calling `refuse` directly.

Trying every three-byte sequence from 0x80 up would mean 128 times 65536, about 8.4 million strings, each in three documents. That is too much for what it adds, since the rules for later bytes change only at a few values. I use twelve borders: the ends of the continuation range and their outer neighbours, the values around 0x90 and 0xA0 where the limits after certain first bytes lie, and a few more, namely two ASCII values, 0xC2 and 0xFF.

This gives 144 sequences of three bytes for each of the 128 first bytes, or 18432 candidates. Four-byte sequences are needed only where the first byte is 0xF0 or above, which gives 16 times 1728, or 27648 candidates. Together with all 32768 pairs and the 128 lone bytes, that stays below eighty thousand, and the correct ones among them are skipped. It is small enough to run in full even in the short campaign, where `times` returns the reduced figure.

None of this depends on `step`, and that is intentional. With a step of 97 the loop over codes visits few of the short forms, whereas the borders are hit in every run. The comment in `driveValues` says that a step of 1 covers everything, which is too broad, so I restate it in terms of codes and mention that the sequences built byte by byte are the same in both runs. The promise above `everyImpostor` also has to say what is really tried.

The note needs attention as well. At present it reports only the number of bytes, so an accepted sequence of three would be one among thousands of candidates. I print the whole document in hexadecimal instead. Its first byte also identifies the encoding, so an accepted CBOR string would read as `63 e1 80 61`. This needs a small helper, because the raw bytes are not printable text.

I keep what is checked today. For pairs, `isText` accepts exactly a first byte from 0xC2 to 0xDF with a second from 0x80 to 0xBF, which are the same 1920 pairs that `isPair` excludes. Every lone byte from 0x80 is still refused, since each announces at least two bytes. Only the count of strings grows, and it is reported with `fact`, which sets no limit.

The driver is itself the test, so what it must pin down is that the number of wrong strings stays at zero with the wider set. I expect this to hold, because any reader that validates UTF-8 properly must refuse all of these sequences, but it still has to be confirmed by a run. If one is accepted, that is a fault in a reader and not in the new cases. In JSON the added ASCII second bytes include the quote and the backslash, yet the invalid first byte stands before them, so a refusal is right there too.

@@ -4,8 +4,9 @@
  * in a shuffled circle, and every read is compared with the first record. `readNumbers` encodes
  * edge numbers with nlohmann's JSON, MessagePack and CBOR writers, reads them into `int` and
  * `float`, and judges acceptance and refusal with `mayHold` and `mustHold`. `everyCharacter` and
- * `everyImpostor` feed valid and invalid UTF-8. `Tally` and the counters passed by reference
- * collect the counts that `driveValues` reports.
+ * `everyImpostor` feed valid and invalid UTF-8; `isText` tells which of the sequences built byte
+ * by byte are invalid. `Tally` and the counters passed by reference collect the counts that
+ * `driveValues` reports.
  */
 #include "drivers/drivers.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hmx/display_object.h"
@@ -130,6 +132,27 @@
     return code < 0x110000 && (code < 0xd800 || code > 0xdfff);
 }
 
+// Whether the bytes are UTF-8: nothing but characters in the form that `appendCharacter` gives
+// them. The first byte tells the length and the payload bits give the code; encoding that code
+// again must restore the same bytes. Example: 0xC3 0x61 gives the code 0xE1, whose encoding is
+// 0xC3 0xA1, so the two bytes are not UTF-8.
+bool isText(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes.front());
+        // First bytes that cannot begin a character get a length too; no encoding restores them.
+        const std::size_t size = first < 0x80 ? 1U : first < 0xe0 ? 2U : first < 0xf0 ? 3U : 4U;
+        if (bytes.size() < size) return false;
+        // Of several bytes, the first holds five, four or three bits of the code, each other one six.
+        std::uint32_t code = size == 1 ? first : first & (0x7fU >> size);
+        for (const char next : bytes.substr(1, size - 1)) code = code << 6U | (static_cast<std::uint8_t>(next) & 63U);
+        std::string character;
+        appendCharacter(character, code);
+        if (!isCharacter(code) || bytes.substr(0, size) != character) return false;
+        bytes.remove_prefix(size);
+    }
+    return true;
+}
+
 std::string drawText(Random& random) {
     std::string text;
     // One bound is drawn per character. 0x80 appears twice, weighting ASCII, and 0x20 draws only
@@ -362,8 +385,22 @@
     }
 }
 
-// Every sequence of up to three bytes that is not a character, and some of four that look like one. Independent of the table
-// that the readers use: a sequence is not UTF-8 if `appendCharacter` does not make it from any code.
+// The bytes as pairs of hexadecimal digits, for a note: "63 e1 80 61".
+std::string inHex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const std::uint32_t value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += digits[value >> 4U];
+        text += digits[value & 15U];
+    }
+    return text;
+}
+
+// Sequences of one to four bytes that are not UTF-8. Each byte from 0x80 comes alone, with every second byte, and with border
+// values behind it; then come forms that only look like a character. Independent of the table that the readers use: a sequence
+// is not UTF-8 if `appendCharacter` does not make it from any codes.
 void everyImpostor(unsigned step, unsigned& strings, unsigned& wrong, Report& report) {
     // Documents are built by hand with the JSON quotes, the MessagePack short-string header
     // 0xa0+length, and CBOR's short text-string header 0x60+length. All lengths here are at most
@@ -379,17 +416,34 @@
             // A refusal is the expected result; only acceptance is counted.
             if (!support::readDocument(encoding, document, read).empty()) continue;
             ++wrong;
-            report.note("bytes that are no characters were read as a string of " + std::to_string(bytes.size()));
+            // The whole document, since its first byte tells the encoding: 0x22, 0xa0 + length or
+            // 0x60 + length.
+            report.note("bytes that are no characters were read as a string: " + inHex(document));
         }
     };
     const auto byte = [](std::uint32_t value) { return static_cast<char>(static_cast<std::uint8_t>(value)); };
-    // Each lone byte from 0x80, then each pair with a second byte from 0x80 except the pairs that
-    // form a two-byte character.
+    // Some of the sequences built byte by byte are right and are left out. Example: 0xC3 0xA9 0x61
+    // is a character and a letter.
+    const auto refuseUnlessText = [&](const std::string& bytes) {
+        if (!isText(bytes)) refuse(bytes);
+    };
+    // Values for the bytes behind the first: ASCII, both ends of the range 0x80–0xBF with their
+    // outer neighbours, the limits inside it that hold after some first bytes (0x8F/0x90 and
+    // 0x9F/0xA0), and bytes that cannot continue a character.
+    constexpr std::uint32_t borders[] = {0x00, 0x61, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2, 0xff};
+    // These do not depend on `step`: each byte from 0x80 alone, with every second byte, and with
+    // borders as the second and third.
     for (std::uint32_t first = 0x80; first < 0x100; ++first) {
-        refuse({byte(first)});
-        for (std::uint32_t second = 0; second < 0x100; ++second) {
-            const bool isPair = first >= 0xc2 && first <= 0xdf && second >= 0x80 && second <= 0xbf;
-            if (!isPair && second >= 0x80) refuse({byte(first), byte(second)});
+        refuseUnlessText({byte(first)});
+        for (std::uint32_t second = 0; second < 0x100; ++second) refuseUnlessText({byte(first), byte(second)});
+        for (const std::uint32_t second : borders) {
+            for (const std::uint32_t third : borders) {
+                refuseUnlessText({byte(first), byte(second), byte(third)});
+                // A fourth byte matters only behind a first one that announces it, or more.
+                if (first < 0xf0) continue;
+                for (const std::uint32_t fourth : borders)
+                    refuseUnlessText({byte(first), byte(second), byte(third), byte(fourth)});
+            }
         }
     }
     // Codes are sampled every `step`. Surrogates are encoded as three bytes and must be refused.
@@ -440,7 +494,8 @@
     readNumbers<float>(edges, numbers, wrongNumbers, report);
     unsigned strings = 0;
     unsigned wrongStrings = 0;
-    // A step of 1 covers everything; a larger step from `scope` samples the ranges.
+    // A step of 1 visits every code below 0x110000; a larger step from `scope` samples them. The
+    // sequences that `everyImpostor` builds byte by byte are the same in both runs.
     everyCharacter(scope.times(1, 8), strings, wrongStrings, report);
     everyImpostor(scope.times(1, 97), strings, wrongStrings, report);
     report.fact("records", tally.records);
